The new-password step of the forgotten-password dialog should be usable from the keyboard alone. Today the step does nothing when Return is pressed in either field. After a refused entry or a failed request, it only shows a message and leaves the user to find the right field. Return in the first field should lead to the second, and Return in the second should do what the update button does. A refused entry should get the focus with its text selected, and after a failed request Return should be enough to try again. Messages and checks stay as they are.

The step puts two password fields and a submit button into its column, and nothing here connects to the Return key of either field. A user who has just typed the same password twice therefore has to leave the keyboard, or tab to the button, to send it. The outcome has the same gap: an empty password, a mismatch and a failed request each end in a `notifyError` call and a return, so the user has to work out which field to go back to.

The fields expose their inner `QLineEdit` through `lineEdit()`, and `returnPressed` is the signal Qt provides for this key. I connect it once both fields exist: Return in `m_newPass` calls `focusInput()` on `m_confirmPass`, and Return in `m_confirmPass` runs `onPassChangePressed()`. The `changed` signal is no use here because it reports edits, not completion. An event filter in this widget would repeat what `QLineEdit` already does. Running the same function as the button matters most, because the checks and the loading guard then apply to both routes without a second copy.

For a refused entry, the field to return to follows from the check that failed. An empty password sends the focus to `m_newPass`. A mismatch sends it to `m_confirmPass`, since the confirmation is the entry that is compared against the first one. If the typing mistake is really in the first field, the user still has to go back one field, but neither text is cleared, so nothing is lost.

Calling `focusInput()` alone is not enough there. The kit's fields select their whole text when they gain the focus, but a user who presses Return in the confirmation is already in that field, so no focus change takes place. The caret would stay at the end and new typing would be appended to the wrong entry. A small file-local helper, `focusForRetyping`, therefore moves the focus and then selects the text explicitly. It tests `lineEdit()` for null because a multi-line field has no `QLineEdit`.

Take "abc123" as the password and "abc124" as the confirmation, with the caret in the second field. Under the present lines Return starts no check, and a press on the button shows the mismatch text and returns. Under the new lines Return shows that same text, and "abc124" is selected, so typing "abc123" replaces it and the next Return gets past the comparison. With a first entry of "" and a confirmation of "abc123", the empty-password message appears as it does now, and the focus then goes to the first field.

The failed request is a different case, because nothing is wrong with the entries themselves. The fields are locked while the request runs, so the input has probably lost its focus by the time `applyLoading()` unlocks them. I put the focus in `m_confirmPass` with plain `focusInput()`, after the unlocking and the message. Focusing changes no text, so Return there repeats the attempt with the same two entries. The success path needs nothing, as it goes on to the callback that closes the dialog.

Some key sequences need a thought. A second Return during a request returns at the loading guard, just as a second press does. If Return is held down in the first field, the key repeat can reach the second field and submit early; with an empty confirmation that only produces the mismatch message, and no request is sent. `QLineEdit` also lets Return travel on to the dialog, so it still has to be checked that no default button there reacts to the same key.

A test should send Return to the first field and expect the second to have the focus, then send Return with two different entries and expect the confirmation to be selected in full with no request running. It should also cover the empty password, where the first field gets the focus, and a request that fails, after which the second field has the focus and both texts are unchanged. Focus checks need a shown and active window.

@@ -1,6 +1,7 @@
 /*
- * Takes a new password typed twice, checks it locally and has AuthController set it. A press runs
- * onPassChangePressed(), which raises the loading flag and launches the detached coroutine
+ * Takes a new password typed twice, checks it locally and has AuthController set it. A press, or
+ * Return in the second field, runs onPassChangePressed(), which raises the loading flag and
+ * launches the detached coroutine
  * change(); that lowers the flag again and either shows an error or reports success and calls the
  * done callback. The flag lives in ForgetPassController, so the dialog's close guard sees the same
  * state as this step.
@@ -24,7 +25,22 @@
 #include "widgets/base/shared/vd_layout_items.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leads the user back to an entry that was refused, with all of it selected so that typing
+// replaces it. A field selects its text by itself only when it gains the focus, which does not
+// happen when Return was pressed inside it; so the text is selected here as well.
+void focusForRetyping(custom::VDTextField *field)
+{
+    field->focusInput();
+    if (QLineEdit *input = field->lineEdit())
+        input->selectAll();
+}
+
+} // namespace
 
 ChangePassWidget::ChangePassWidget(VDTextController *emailController, VDTextController *newPassController,
                                    VDTextController *confirmPassController, std::function<void()> onDone,
@@ -44,6 +60,10 @@
     m_confirmPass = AuthFields::passwordField(Tr::constantConfirmPassword(), Tr::constantEnterPasswordAgain(), this);
     m_confirmPass->setController(m_confirmPassController);
     layout->addWidget(m_confirmPass);
+    // Return leads through the step: from the first entry to the second, and from there to the same
+    // checks and request as a press on the button.
+    connect(m_newPass->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_confirmPass->focusInput(); });
+    connect(m_confirmPass->lineEdit(), &QLineEdit::returnPressed, this, [this] { onPassChangePressed(); });
     layout->addStretch(1);
 
     m_update = AuthFields::addStepSubmit(
@@ -79,10 +99,13 @@
     // Must come before the comparison, because two empty entries are equal and would pass it.
     if (password.isEmpty()) {
         AuthFields::notifyError(Tr::constantPasswordMustNotBeEmpty());
+        focusForRetyping(m_newPass);
         return;
     }
     if (password != confirmation) {
         AuthFields::notifyError(PreCatalogTexts::passwordsMismatch());
+        // The second entry is the one to repeat; the first stays as typed.
+        focusForRetyping(m_confirmPass);
         return;
     }
     // Raised before the launch, so a second press returns at the guard above and the dialog
@@ -118,9 +141,12 @@
         co_return;
     ForgetPassController::instance().setLoading(false);
     self->applyLoading();
-    // Both typed entries stay in their controllers, so the user can press again.
+    // Both typed entries stay in their controllers, so the user can press again. The focus goes to
+    // the second field, where Return does the same; this has to follow applyLoading(), which
+    // unlocks the field.
     if (!changed) {
         AuthFields::notifyError(Tr::constantUnableToUpdatePasswords());
+        self->m_confirmPass->focusInput();
         co_return;
     }
     AuthFields::notifySuccess(Tr::constantPasswordUpdated());
